The quit test in the end-to-end waiting tests should close the window only once a request sent to the silent server lies there unread. The check behind that wait also answers yes for a connection on which nothing was sent yet, and for one that the client has already closed. The window may then be closed while nothing waits on the server, and the test passes without testing its subject. Make the check answer yes only for an open connection holding an unread request, and cover the three situations with a test of their own.

RequestWaitsAt reads /proc/net/tcp and answers true for the first row whose local port is the given one and whose rx_queue is above zero. Its comment promises a connection whose server end holds received bytes. The function does extract the state column into `state`, but its conditions look only at the port and the queue, so a row in any TCP state can satisfy them.

That matters because rx_queue does not mean the same thing in every state. For a socket in LISTEN, the Linux kernel puts the number of connections waiting to be accepted there, not a number of bytes. StalledListener never accepts, so its own listening row shows a non-zero rx_queue as soon as the first connection is complete, before any request is sent on it. For a connection that the client has closed, the server end is in CLOSE_WAIT, and the FIN takes one sequence number, so rx_queue reads 1 even when no data is left.

Take port 8080, which is 1F90 in hex. A listening row with state 0A and queues 00000000:00000001 gives true under the present conditions, although it only says that one connection is in the backlog. A row with state 08 and the same queues also gives true, although it only records a close. With the state taken into account, both rows are passed over. A row with state 01 and queues 00000000:00000012 holds 18 unread bytes, and it gives true before and after.

The second case touches the stopped server directly. The comment after the SIGSTOP describes a request that the server read just before it stopped: the client gives up on it after its time limit, and the next pass's request is the one to be seen. With the present conditions, the client closing that connection can itself end the wait. The window would then be closed between two passes, while no request is outstanding, and the time measured would say little about a quit that has to interrupt one.

I accept only state 01, ESTABLISHED, instead of merely excluding 0A. Excluding the listener would repair the backlog count but leave the FIN in CLOSE_WAIT counted as a request. Demanding more than one byte in rx_queue is no better: two waiting connections in the backlog would pass it, and so would a closed connection whose request was never read. The state says exactly what is meant, namely that both ends are still open.

The wait on the StalledListener must still succeed with the stricter condition. The kernel completes the handshake without accept, so a connection in the backlog already has an ESTABLISHED row of its own, and the request's bytes are counted there because no one reads them. The same holds for a new connection to the stopped server, and for a kept-open one on which a pass sends its next request. The waits may therefore end slightly later than today, but they end on the event that they name.

The check deserves a small test without the program, because the quit test can pass even when its precondition is wrong. A plain socket connects to a StalledListener, and the answer must be false. It then sends 18 bytes of request, and the answer must become true. Finally it closes, and the answer must become false again, although the bytes are still unread. Today the first expectation fails once the connection is in the backlog, and the last one fails because the queue stays above zero.

Over loopback these changes are nearly immediate, but I do not want to rely on that, so the test polls for up to 5 seconds after the send and after the close. The answer straight after connect needs no polling, because with the state check it is false however far the handshake has come. The test needs neither the X server nor the test server, so it does not use the fixture; its listener has a port given by the system, which keeps it apart from tests running beside it. The comments at the function and after the SIGSTOP should state what does not count as a request.

@@ -2,6 +2,9 @@
 // answers, and against no server at all, the window comes at once, frames follow the pointer while the login
 // waits, and the popup then says why the login failed. A second start reads the snapshot the first one
 // wrote, and downloads nothing. A hard refresh downloads everything while the views keep their data.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,8 +22,10 @@
 
 using qm::test::StalledListener;
 
-// Whether a request sent to the port waits unread: a connection whose server end holds received bytes
-// (a listener that never accepts, or a server that stopped reading).
+// Whether a request sent to the port waits unread: a connection open at both ends whose server end holds
+// received bytes (a listener that never accepts, or a server that stopped reading). In other states rx_queue
+// says something else: a listening socket's counts the connections not yet accepted, with or without a
+// request, and that of a connection the client has closed counts the close as a byte.
 bool RequestWaitsAt(unsigned port) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
@@ -33,6 +38,7 @@
     const size_t colon = local.find(':');
     const size_t queue_colon = queues.find(':');
     if (colon == std::string::npos || queue_colon == std::string::npos) continue;
+    if (state != "01") continue;  // ESTABLISHED
     if (std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
         std::stoul(queues.substr(queue_colon + 1), nullptr, 16) > 0)
       return true;
@@ -41,6 +47,36 @@
 }
 
 }  // namespace
+
+// What the quit test below waits for: a request, not a bare connection nor one that the client gave up.
+TEST(E2eRequestWaits, OnlyARequestOnAnOpenConnectionCounts) {
+  StalledListener stalled;
+  // The bytes and the close may take a moment to reach the other end.
+  auto becomes = [&](bool waits) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (RequestWaitsAt(stalled.port()) != waits) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(15ms);
+    }
+    return true;
+  };
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(stalled.port()));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(RequestWaitsAt(stalled.port())) << "nothing was sent yet";
+
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(becomes(true)) << "the request was sent and is unread";
+
+  ::close(client);
+  EXPECT_TRUE(becomes(false)) << "the client no longer waits";
+}
 
 class E2eWaiting : public E2eTest {
  protected:
@@ -192,8 +228,8 @@
   ::kill(server_.pid(), SIGSTOP);
   WaitFor("a pass's request sent to the stopped server", [&] { return RequestWaitsAt(ServerPort()); });
   // A request the server had read just before it stopped is not seen above: the client gives up on it after
-  // its time limit and rightly logs the lost connection before the next pass's request is seen. What the
-  // end logs is what counts.
+  // its time limit and rightly logs the lost connection before the next pass's request is seen (closing the
+  // given-up connection is not taken for a request). What the end logs is what counts.
   const size_t logged_before_close = ProgramLog().size();
   const auto took = quit_time();
   ::kill(server_.pid(), SIGCONT);
